The tween tests drive the engine with runs of frames that share one length, and the pause cases use four frames of length 0. Nothing there mixes a pause with ordinary frames in one tween. Real frame times vary, so please cover tweens whose frame lengths change along the way: ordinary uneven frames, a frame longer than a whole segment, and an overshoot at the boundary between two segments. Also cover pauses before and during a normal tween, with and without a tick provider. The existing pause expectations must stay as they are.

The fixture's `frames(int n, double dt)` calls `game->engine->update(dt)` n times with the same dt. A test that wants a changing frame time has to chain several calls, and a table of cases has no compact way to describe such a run. The pause test shows the effect: it always calls `frames(4, 0.0)`, so its cases differ only in their options and never in the frames they receive.

This matters because equal steps can hide mistakes. If a tweener took off the length of the previous frame instead of the current one, a run of equal frames would look almost right. The pause cases have a similar limit: they show that a frame of length 0 writes nothing to a normal tween, but only for a tween that has not yet made any progress. They say nothing about whether the tween carries on from the right point once the pause ends.

I add an overload of `frames` that takes a vector of lengths and runs one update per entry. Chained calls to the existing helper would work, but they would put the frame sequence into the test body, away from the expected writes. With the list in the case table, each row holds the input and the result side by side. The count-and-length form stays, because it is still the clearest way to ask for several equal frames. The two forms take a different number of arguments, so no call is ambiguous.

The expected values follow from the rule that a frame writes the value for the time left when it begins, and only then loses its own length. For values 0 and 1 over one second, lengths 0.1, 0.4, 0.2, 0.6 and 0.1 give times left of 1, 0.9, 0.5, 0.3 and -0.3. The writes are therefore 0, 0.1, 0.5, 0.7 and 1, and the fifth frame finishes the tween. `expectWrites` should allow for the small rounding error of these subtractions, and I keep every time left well away from 0, so that rounding cannot add or drop a frame.

A long frame is the more interesting edge. A first frame of 1.5 seconds still writes 0, because its length is not yet taken off, and the next frame finds -0.5 and writes 1. With values 0, 1 and 3, the neighbouring comment already describes a segment that ends when the time is found below 0, after which the next one follows. I expect the excess to be dropped there, so lengths 2.5, 0.1, 2.5 and 0.1 give 0, 1, 1 and 3. If the excess were carried over, the second write of 1, which is the start of the second segment, would probably be missing.

The milder boundary case uses lengths 0.5, 0.9, 0.1, 0.5, 0.7 and 0.1 and expects 0, 0.5, 1, 1, 2 and 3. The third frame finds the time at -0.4, writes the end value and moves on with a full second. After every uneven case, two more frames of different lengths run before the comparison, so a finished tween that kept writing would fail on the size of the list.

For pauses, the three present rows keep their options and writes and now spell out their four zero lengths. A new row runs 0.25, 0, 0, 0.25 and 0.5 and expects 0, 0.25 and 0.5: the two pauses add no entry and take no time. With only `frames(4, 0.0)`, that same normal tween gives an empty list. Another row begins with a pause and has no tick provider; its lengths 0, 0.5, 0 and 0.5 should give 0 and 0.5, since a normal tween does not depend on that figure.

Two rows now share the text built from the options, because both are unadjusted off with a tick provider present. I add a `SCOPED_TRACE` with the case index, so that a failure points at one row. The comment above the pause test says that all frames have a dt of 0, which stops being true, so it has to describe the mixed rows as well. Everything here concerns test code and leaves the tweener's behaviour alone.

@@ -168,6 +168,11 @@
     // Runs n engine updates of dt seconds each. A dt of 0 plays the part of a paused frame.
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) game->engine->update(dt);
+    }
+    // Runs one engine update per entry, each as long as its entry says, for a frame time that
+    // changes while a tween runs.
+    void frames(const std::vector<double>& lengths) {
+        for (double dt : lengths) game->engine->update(dt);
     }
 
     Ref<TickGame> game = runtime::make<TickGame>();
@@ -208,6 +213,34 @@
     }
 }
 
+// A frame's own length shows only in the write of the next frame. What a long frame takes beyond
+// the end of a segment is dropped: the next segment still begins at its start value with a full
+// second, so even a frame longer than the whole tween skips no segment.
+TEST_F(TweenTest, UnevenFramesWriteTheValueForTheTimeLeftAndSkipNoSegment) {
+    struct Case {
+        std::initializer_list<double> values;
+        std::vector<double> lengths;
+        std::vector<double> writes;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0.1, 0.4, 0.2, 0.6, 0.1}, {0, 0.1, 0.5, 0.7, 1}},
+        {{0, 1}, {1.5, 0.1}, {0, 1}},
+        {{0, 1, 3}, {0.5, 0.9, 0.1, 0.5, 0.7, 0.1}, {0, 0.5, 1, 1, 2, 3}},
+        {{0, 1, 3}, {2.5, 0.1, 2.5, 0.1}, {0, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+        auto t = fader(numbers(c.values));
+        Entity* e = add(t);
+        frames(c.lengths);
+        EXPECT_FALSE(t->isTweening());
+        // The finished tween stays silent whatever the length of the frames that follow.
+        frames({0.3, 0.7});
+        expectWrites(target(e).writes, c.writes, "uneven frames");
+        game->engine->removeAllEntities();
+    }
+}
+
 // With steps of 0.5 each one-second segment takes four frames: start, middle, end at exactly 0
 // left, and the end once more when the time is found below 0. Two segments therefore fill eight of
 // the ten frames.
@@ -272,28 +305,33 @@
     EXPECT_FALSE(t->isTweening());
 }
 
-// All frames here have a dt of 0. Without useUnadjustedFrameTime such a frame is skipped entirely,
+// A paused frame has a dt of 0. Without useUnadjustedFrameTime such a frame is skipped entirely,
 // with no write at all; with it, the tween advances by the tick provider's 0.25 and gives 0, 0.25,
-// 0.5, 0.75.
+// 0.5, 0.75. The last two cases mix pauses with ordinary frames: the tween goes on from where the
+// pause found it.
 TEST_F(TweenTest, PausedFramesAdvanceOnlyWithTheUnadjustedFrameTime) {
     struct Case {
         bool useUnadjusted;
         bool tickProvider;
+        std::vector<double> lengths;
         std::vector<double> writes;
     };
     const Case cases[] = {
-        {false, true, {}},
-        {true, true, {0, 0.25, 0.5, 0.75}},
-        {true, false, {0, 0, 0, 0}},  // no tick provider: written but held at 0 s
+        {false, true, {0, 0, 0, 0}, {}},
+        {true, true, {0, 0, 0, 0}, {0, 0.25, 0.5, 0.75}},
+        {true, false, {0, 0, 0, 0}, {0, 0, 0, 0}},  // no tick provider: written but held at 0 s
+        {false, true, {0.25, 0, 0, 0.25, 0.5}, {0, 0.25, 0.5}},
+        {false, false, {0, 0.5, 0, 0.5}, {0, 0.5}},  // a normal tween needs no tick provider
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
         const std::string what = std::string("unadjusted ") + (c.useUnadjusted ? "on" : "off") + ", tick " +
                                  (c.tickProvider ? "present" : "absent");
         game->fakeTick = c.tickProvider ? std::make_unique<FakeTick>() : nullptr;
         if (game->fakeTick) game->fakeTick->unadjustedFrameTime = 0.25;
         auto t = fader(numbers({0, 1}), {{"useUnadjustedFrameTime", Value(c.useUnadjusted)}});
         Entity* e = add(t);
-        frames(4, 0.0);
+        frames(c.lengths);
         expectWrites(target(e).writes, c.writes, what);
         game->engine->removeAllEntities();
     }
